The check that an added MP3's copy holds the source's samples passes without comparing anything when the source's audio fails to decode. In the miscounted-header cases nothing else catches this. The comparison should fail when it has no source audio, those cases should require the whole encoded tone as reference, and a mismatch should say where the samples first differ and what they are.

`expectCopyPlays` compares the copy with `reference` by calling `std::equal` from `reference.cbegin()` to `reference.cend()`. With an empty `reference` that range holds nothing, so `std::equal` returns true whatever the copy contains. `Ffprobe::decodedSamples` returns an empty vector on failure, so a failed decode of the source looks exactly like a perfect match. The `ASSERT_GE` before it does not help, because `qMax` then simply falls back to `played * channels`, which measures only the copy.

`AddUndercountedMp3` is exposed to this. It passes `Ffprobe::decodedSamples(made, 44100, 2)` straight into the helper and never looks at its size. The tone is 6 seconds at 44100 Hz in stereo, so the reference should hold 264600 frames, or 529200 samples. If the decode fails, `reference.size()` is 0, a copy of at least 529200 samples satisfies the length check when `played` is 264600, and the sample check passes with zero comparisons. With the new lines the test stops at the reference itself, because 0 is not 529200.

I want a check in both places, since they answer different questions. The helper cannot know how long its reference ought to be: `played` comes from the file with the altered frame count and may differ from the tone's length, so requiring `reference.size()` to equal `played * channels` there could reject a correct case. The helper therefore only refuses an empty reference. The test knows the tone it encoded, so it can require the exact length, and this also catches a reference that is merely short. The file is decoded from `made`, whose header is still intact, and its gapless information should make ffmpeg play exactly the tone's frames. I do this before the file is added, so that a bad fixture is reported as such and not as a fault in the copy.

While the comparison is being changed, `std::mismatch` suits it better than `std::equal`. It applies the same equality over the same range, and the preceding `ASSERT_GE` still guarantees that the copy is at least as long as the reference. It also gives the position of the first difference. If interleaved sample 3001 of a stereo copy is wrong, the present output only says that a boolean was false. The new message names frame 1500, channel 1, and gives both values. The iterators are dereferenced only in the failure message, where the position is short of the reference's end, so a full match never reads past either vector. `std::mismatch` needs `<algorithm>`, which I include directly.

The existing bounds on the copy's length stay as they are, and so does the `played` figure handed to the helper. Only the source of the reference audio moves into a named variable. No separate test is needed, because the parameterised cases exercise both new checks on every run.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -110,10 +111,15 @@
         const QJsonObject stream = Ffprobe::firstStream(Ffprobe::probe(copy));
         EXPECT_EQ(stream.value(QStringLiteral("time_base")).toString(), QStringLiteral("1/%1").arg(rate));
         EXPECT_EQ(Ffprobe::intField(stream, QStringLiteral("duration_ts")), played) << "ffprobe";
+        // A source that did not decode gives no samples, and none are equal to the start of any copy.
+        ASSERT_FALSE(reference.isEmpty()) << "no audio of the source to compare the copy with";
         const QVector<float> copySamples = Ffprobe::decodedSamples(copy, rate, channels);
         ASSERT_GE(copySamples.size(), qMax<qsizetype>(reference.size(), played * channels)) << "the copy's audio is short";
         EXPECT_LT(copySamples.size(), played * channels + 1152 * channels);
-        EXPECT_TRUE(std::equal(reference.cbegin(), reference.cend(), copySamples.cbegin())) << "the same samples";
+        const auto differing = std::mismatch(reference.cbegin(), reference.cend(), copySamples.cbegin());
+        const qsizetype same = differing.first - reference.cbegin();
+        EXPECT_EQ(same, reference.size()) << "the samples differ from frame " << same / channels << ", channel " << same % channels
+                                          << " on: " << *differing.first << " in the source, " << *differing.second << " in the copy";
         // GStreamer ends the sound where the edit list does, to its clock's nanosecond at either end.
         QString log;
         EXPECT_NEAR(double(Gstreamer::decodedFrameCount(copy, &log)), double(played), 2.0) << "GStreamer " << log.toStdString();
@@ -179,6 +185,9 @@
     QString log;
     const QString made = AudioFixtures::makeTone(QStringLiteral("undercounted.mp3"), lame("-b:a 128k"), t, &log);
     ASSERT_FALSE(made.isEmpty()) << log.toStdString();
+    // What the copy is compared with: the whole tone, decoded while the header's count is still right.
+    const QVector<float> encoded = Ffprobe::decodedSamples(made, t.sampleRate, t.channels);
+    ASSERT_EQ(encoded.size(), qint64(t.seconds * t.sampleRate) * t.channels) << "the encoded tone does not decode whole";
     const QString path = source(QStringLiteral("undercounted.mp3"));
     QDir().mkpath(QFileInfo(path).absolutePath());
     ASSERT_TRUE(AudioFixtures::copyFile(made, path));
@@ -197,7 +206,7 @@
     for (const QString& line : logged.messages())
         said = said || (line.contains(path) && line.contains(QStringLiteral(" where it states ")));
     EXPECT_TRUE(said) << logged.messages().join(QLatin1Char('\n')).toStdString();
-    expectCopyPlays(file, Ffprobe::decodedSamples(made, 44100, 2), played, 44100, 2);
+    expectCopyPlays(file, encoded, played, t.sampleRate, t.channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, AddUndercountedMp3,
